When modelesAuHasard fails, it is slow to investigate. Its messages give at most the seed number and the record at fault, and the last check, on which tables have an "ID" index, does not even give the seed. ZO_GRAINES can only run every seed from 0, so one high seed cannot be replayed by itself.

Please make it possible to run a single seed by setting ZO_GRAINE, refusing a value that is not a seed number. Failures on a seed should also show the model it draws, in a short readable form. The default run must keep its seeds and its checks.

modelesAuHasard picks its seeds in one of two ways. With ZO_GRAINES unset or 0 it takes seeds 0 to 499 plus four fixed ones, 33911, 43616, 66827 and 81334. With ZO_GRAINES=N it takes 0 to N-1. The QVERIFY2 checks leave the function at the first failure, so a long run ends on one seed number. Getting back to that seed means going through all the earlier ones again. The label cas holds only "seed %1", so whoever reads the failure still has to work out which individus and relations that seed draws before thinking about the engine.

The check at the end of the loop is worse off. It is a QCOMPARE of avecIndexID against the keys of proprietaires, and it does not use cas at all. If a relatively identified table lacks its "ID" index, the failure does not say which of the 504 default seeds was running. I make it a QVERIFY2 on the same equality of the same two sets, so it is exactly as strict. Its message now carries cas and the tables for which an "ID" index was found.

For the replay I add a second variable, ZO_GRAINE, and leave the meaning of ZO_GRAINES alone. Giving ZO_GRAINES a range syntax would also work, but it is read with qEnvironmentVariableIntValue and its zero already means the default list, so seed 0 could not be expressed cleanly there. For ZO_GRAINE I use the ok flag of the same function, which separates "unset" from "0". When both variables are set, ZO_GRAINE wins, because asking for one seed is the more specific request, and the comment says so.

Take ZO_GRAINE=60000. Today nothing reads it, the 504 default seeds run, and 60000 is not one of them; reaching it takes ZO_GRAINES=60001, which is 60001 models. With the new lines graines holds 60000 alone. With ZO_GRAINE=abc the conversion fails while the variable is not empty, so the test fails with "ZO_GRAINE: not a seed number". Falling back to the default seeds would be misleading there, since a green result would look like a successful replay. A negative number is refused in the same way, and an empty value counts as unset.

The model goes into the failure text through a small function, decrit, which writes one line. It stays close to the notation that modele() in the test helpers accepts: "A:NUM_A" for an individu, "R A 0,N B (1)" for a relation. Random models hold more than that notation can say, namely second identifiers, plain properties and relations with a property. I therefore list the property names, mark identifiers with "*", and put a relation's properties in brackets after its name. This matters for reading a failure, because a plain property can share its name with another individu's identifier, and a relation with properties becomes a table. The line is meant for reading, so it cannot always be pasted back into modele() unchanged.

I put the description in cas and do not print it with qWarning, because these test programs count any warning as a failure. cas is already in the messages of the other per-seed checks, so they gain the model without being touched. The string is built for every seed, even when nothing fails. With at most six individus and six relations that cost should be small beside two generations per seed.

decrit finds a relation's links by comparing l.relation with r.nom directly. That holds for models made by the helpers, because both names are padded to 16 characters there. A reflexive relation has two links with the same individu, and both are written in link order.

Since decrit normally shows only when something else is broken, it needs a test of its own. modeleDecritEnUneLigne builds two individus, one with a plain property, then a binary relation and a reflexive one holding a property. It expects "A:NUM_A*,NOM; B:NUM_B*; R A 0,N B (1); S[Q] B 0,1 B 1,N". That pins the identifier mark, the brackets, the order of the links and the separator.

@@ -70,6 +70,30 @@
   }
   std::sort(n.begin(), n.end());
   return n;
+}
+
+// The names of a property string, the identifiers marked: "N0*,N3".
+QString nomsProprietes(const QString &proprietes) {
+  QStringList n;
+  for (const QString &e : mcd::entreesProprietes(proprietes)) n << Trim(Champ(e, 1, 16)) + Trim(Champ(e, 36, 1));
+  return n.join(u',');
+}
+
+// A model in one line, for the message of a failure: its individus as
+// "I0:N0*,N3", then its relations as "R0 I0 0,N I1 (1)", the properties of
+// a relation between brackets after its name.
+QString decrit(const mcd::SourceGeneration &m) {
+  QStringList parties;
+  for (const mcd::IndividuSource &i : m.individus) parties << Trim(i.nom) + u':' + nomsProprietes(i.proprietes);
+  for (const mcd::RelationSource &r : m.relations) {
+    QString ligne = Trim(r.nom);
+    const QString noms = nomsProprietes(r.proprietes);
+    if (!noms.isEmpty()) ligne += u'[' + noms + u']';
+    for (const mcd::LienSource &l : m.liens)
+      if (l.relation == r.nom) ligne += u' ' + Trim(l.individu) + u' ' + l.cardinalite;
+    parties << ligne;
+  }
+  return parties.join(u"; "_s);
 }
 
 void compare(const QStringList &obtenu, const QStringList &attendu) {
@@ -237,6 +261,14 @@
     }
   }
 
+  // The line that tells a random model when one of its checks fails.
+  void modeleDecritEnUneLigne() {
+    mcd::SourceGeneration m = modele({u"A:NUM_A"_s, u"B:NUM_B"_s}, {u"R A 0,N B (1)"_s, u"S B 0,1 B 1,N"_s});
+    m.individus[0].proprietes += entree(u"NOM"_s, u"Char"_s, 30, false);
+    m.relations[1].proprietes = entree(u"Q"_s, u"Num "_s, 3, false);
+    QCOMPARE(decrit(m), u"A:NUM_A*,NOM; B:NUM_B*; R A 0,N B (1); S[Q] B 0,1 B 1,N"_s);
+  }
+
   // Seeded random small models: a model is refused exactly when its "(1)"
   // links hold a cycle; its records do not depend on the order of its
   // relations (only the numbers of the sets and of the indexes of waiting
@@ -247,14 +279,22 @@
   // identifier, nothing else; no two indexes of a table share a name.
   void modelesAuHasard() {
     // 500 seeds, those once found to name a copy by the order among them;
-    // ZO_GRAINES=N runs seeds 0 to N-1 instead.
+    // ZO_GRAINES=N runs seeds 0 to N-1 instead, and ZO_GRAINE=N seed N
+    // alone, whatever ZO_GRAINES says.
+    bool seule = false;
+    const int demandee = qEnvironmentVariableIntValue("ZO_GRAINE", &seule);
+    QVERIFY2(seule ? demandee >= 0 : qEnvironmentVariableIsEmpty("ZO_GRAINE"), "ZO_GRAINE: not a seed number");
     QList<quint32> graines;
-    const quint32 demandees = qEnvironmentVariableIntValue("ZO_GRAINES");
-    for (quint32 graine = 0; graine < (demandees ? demandees : 500u); ++graine) graines << graine;
-    if (!demandees) graines << 33911 << 43616 << 66827 << 81334;
+    if (seule) {
+      graines << static_cast<quint32>(demandee);
+    } else {
+      const quint32 demandees = qEnvironmentVariableIntValue("ZO_GRAINES");
+      for (quint32 graine = 0; graine < (demandees ? demandees : 500u); ++graine) graines << graine;
+      if (!demandees) graines << 33911 << 43616 << 66827 << 81334;
+    }
     for (const quint32 graine : std::as_const(graines)) {
       const mcd::SourceGeneration m = modeleAuHasard(graine);
-      const QString cas = QStringLiteral("seed %1").arg(graine);
+      const QString cas = QStringLiteral("seed %1: ").arg(graine) + decrit(m);
       // The relative identifications, read from the relations alone.
       QMultiHash<QString, QString> proprietaires;  // member -> owner, one per relation
       for (int r = 0; r < m.relations.size(); ++r) {
@@ -318,7 +358,9 @@
           for (const QString &c : colonnes) QVERIFY2(attendu.contains(c), qPrintable(cas + u' ' + ligne));
         }
       }
-      QCOMPARE(avecIndexID, QSet<QString>(proprietaires.keyBegin(), proprietaires.keyEnd()));
+      const QSet<QString> identifies(proprietaires.keyBegin(), proprietaires.keyEnd());
+      QVERIFY2(avecIndexID == identifies,
+               qPrintable(cas + u" ID indexes on: "_s + QStringList(avecIndexID.values()).join(u',')));
     }
   }
 
